When something throws inside one of the frame benchmarks, the whole program dies. A vessel module that cannot be loaded, a scenario hostsim rejects, or Ctrl-C during the six-hour coast loses the closing table along with any figures already measured. The coast also leaves its temporary folder behind.

A benchmark that fails this way should be reported as failed, with the reason, while the remaining benchmarks still run and the table still prints. An interrupt during the coast should stop further benchmark runs from starting. The coast's temporary folder should be removed however the coast ends.

Both benchmark functions are registered directly with `BENCHMARK`, and neither has a handler around its body. Whatever they call that throws therefore leaves the function and enters the benchmark library. As far as I know, the library catches nothing there, so the exception ends in `std::terminate`. The opening comment promises a last table that says where each figure stands, and that table is lost along with anything measured earlier in the same process.

The throws are ordinary ones, not exotic cases. `World::LoadScenarioText` is documented to throw `HostError` on bad input, and that class explicitly covers a missing module. `hostsim::Run` is documented to throw `InputError`, `host::HostError` or `std::runtime_error` on bad input or a failed write, and `Interrupted` when SIGINT or SIGTERM arrives. The last one matters most in practice, because a six-hour coast is exactly the run someone loses patience with.

The coast has a second problem. It creates a `frame-bench-<pid>` folder under the system's temporary directory and deletes it with `fs::remove_all` in a plain statement after the loop. An exception skips that statement, so the folder stays behind with whatever was written in it. Catching the exception further out would not help on its own, because the cleanup would still be jumped over. The folder needs an owner whose destructor removes it.

For the exceptions I want one guard that both benchmarks go through, since the handling is identical. The library already has the right channel, `state.SkipWithError`, which marks a single benchmark as failed and lets the others carry on. The closing report probably collects those errors and turns them into a non-zero exit status, which I should confirm while making the change. Putting a try block around each body would reindent two long functions and duplicate the handlers. Catching in `main` would be too late, because by then the remaining benchmarks are already abandoned.

The measuring code therefore moves unchanged into `MeasureStackFrame` and `MeasureCoast`, and `BM_StackFrame` and `BM_CoastThroughput` become one-line wrappers that call `Guarded`. Keeping the `BM_` names on the registered functions matters: they are what a filter on the command line matches, and the table's keys are probably built from them too. The units, the minimum time of 2.0 seconds and the two fixed iterations also stay as they are.

`Interrupted` is a plain struct and does not derive from `std::exception`, so it needs its own handler. It also means something different from a failure: the user wants the program to stop. If the guard only reported it, a run with repetitions would start the next coast straight away and the user would have to press Ctrl-C again. So the guard remembers the interrupt in a static flag, and later runs are refused with the same "interrupted" message. Using one message also means it does not matter which repetition's error ends up being kept.

The order of the handlers is simple, because the three do not overlap except for the last. `InputError` probably derives from `std::runtime_error`, but I have not confirmed that, so a final `catch (...)` gives a fixed text for anything that is not a standard exception. Stack unwinding finishes before a handler's body runs, so by the time `SkipWithError` is called the world and the folder have already been released. Leaving the measuring loop through an exception and then calling `SkipWithError` should be equivalent to the usual pattern of calling it and breaking out, since the loop is not entered again either way.

Take a modules folder that lacks the Pelmarin's library. Today the `HostError` escapes `BM_StackFrame` and the process aborts before the coast has even started. With the guard, `BM_StackFrame` is marked as failed with the host's own message, the coast gets its turn and reports its own outcome, and the program reaches its normal end.

Now take process 4242, run with three repetitions and interrupted during the first coast. Today it aborts, and `frame-bench-4242` stays in the temporary directory. With the change, `TempDir` removes the folder as the stack unwinds, the first coast is marked "interrupted", and the second and third are refused before they create a folder or fly anything. If creating the folder itself throws, the destructor does not run, but the guard still reports the error. On a successful run the folder is removed when the function returns, which is slightly later than now but outside the manually taken time.

There is no unit test for a benchmark binary, so the behaviour is best pinned by hand. One check points the build at an empty modules folder and expects both errors, the table and exit status 1. The other sends SIGINT during the coast and expects a prompt end with no `frame-bench-` folder left. An ordinary run should give the same figures as before, because the guard adds nothing inside the timed loops.

@@ -13,11 +13,14 @@
 // With --benchmark_repetitions the table reads each figure's median.
 // The frame is stepped here the way World::Frame steps it, with a clock
 // around each part; the last table says where each figure stands.
+// A benchmark that throws (a module that does not load, an interrupted coast)
+// fails alone, with the exception's message as its error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -113,7 +116,29 @@
     return missing.empty() ? "" : "the Pelmarin is not in its steady state: no " + missing;
 }
 
-void BM_StackFrame(benchmark::State& state) {
+// Runs a benchmark's body. An exception that leaves it becomes that
+// benchmark's error, so that the others still run and the closing table is
+// printed. Once hostsim was interrupted every later run is refused: the user
+// asked the program to stop.
+void Guarded(benchmark::State& state, void (*body)(benchmark::State&)) {
+    static bool interrupted = false;
+    if (interrupted) {
+        state.SkipWithError("interrupted");
+        return;
+    }
+    try {
+        body(state);
+    } catch (const hostsim::Interrupted&) {
+        interrupted = true;
+        state.SkipWithError("interrupted");
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("an exception of unknown type");
+    }
+}
+
+void MeasureStackFrame(benchmark::State& state) {
     constexpr int kWarmup = 200;         // first frames: stack rebuild and RCS allocation
     constexpr int kFramesPerWorld = 3000;  // 300 s of full thrust, well before the tanks run dry
     std::unique_ptr<host::World> world;
@@ -157,12 +182,29 @@
     state.counters["allocs_per_event_frame"] =
         t.eventFrames > 0 ? static_cast<double>(t.eventAllocs) / static_cast<double>(t.eventFrames) : 0.0;
 }
+void BM_StackFrame(benchmark::State& state) { Guarded(state, MeasureStackFrame); }
 BENCHMARK(BM_StackFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-void BM_CoastThroughput(benchmark::State& state) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("frame-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+// This process's own folder under the system's temporary one, removed with
+// its files when the scope is left, by an exception too.
+class TempDir {
+public:
+    TempDir() : path(std::filesystem::temp_directory_path() / ("frame-bench-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~TempDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path path;
+};
+
+void MeasureCoast(benchmark::State& state) {
+    const TempDir temp;
+    const std::filesystem::path& dir = temp.path;
     std::string scn = (dir / "coast.scn").string();
     {
         std::ofstream out(scn);
@@ -188,12 +230,11 @@
         state.SetIterationTime(s);
         total += s;
     }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
     double runs = static_cast<double>(state.iterations());
     state.counters["x_real_time"] = total > 0 ? kSixHours * runs / total : 0.0;
     state.counters["frames"] = kSixHours / 0.1;
 }
+void BM_CoastThroughput(benchmark::State& state) { Guarded(state, MeasureCoast); }
 BENCHMARK(BM_CoastThroughput)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
 // Keeps every run's counters for the closing table: a single run's, or with
